The screen tests for level one repeat themselves. Two of them spell out the start of level one past its tutorial, although the fixture already offers that, and three spell out the drag of a holder's node over a shelf. The shelf sampling point and the unpacking of a pixel's colour channels are each written twice too. A change to the drag or to the start has to be made several times, and the copies can drift apart. State each of these once, and keep the same gestures, frame counts, pictures and checks.

The two tests that drop a node on `Shelf1` both begin with the same five calls: `SetIsTutorialFinished(true)`, `LoadSceneNow` for level one, `RunFrames(2)`, `SetCanHandleTrue` and `RunFrames(30)`. The fixture already has `StartLevelOne`, whose comment promises level one past its tutorial so that any waiting node can be taken. That is exactly what these tests need, so they can call it.

I should check that the rest of `StartLevelOne` matches those five calls, including the frame counts of 2 and 30. The reference pictures are probably sensitive to how long the scene has run. If the counts agree, the swap leaves both tests in the same state when the drag begins.

The drag itself is the larger repetition. Each of three tests finds a holder and a shelf, checks that they exist, flattens the shelf's position to `y = 0`, presses 0.3 above the holder's origin, and drags for 18 frames. Only three things differ: the names, the x offset of the press, and what happens once the node is over the shelf.

That last difference decides the shape of the helper. The two drop tests continue with `Wait(2).Release()`, while the hover test continues with `Wait(3)` and keeps the node held. A helper that also released the node would not suit the hover test, and one with a release flag would hide the part that each test is about. So `CarryNode` queues the press and the drag, and the caller adds the ending.

`CarryNode` takes the `ScriptedPointer` by reference and does not create its own. A `ScriptedPointer` remembers its position and whether it is down as last queued, so the wait and the release have to go to the pointer that made the drag. With a fresh pointer, the release would come from its default position of zero, and the node would be let go somewhere other than over the shelf.

The existence checks move into the helper, so it uses fatal assertions and returns `void`, as GoogleTest requires. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing holder therefore still ends the test before `p.Play()` runs. Returning the pointer for chaining would read a little shorter, but a non-void function could not hold these assertions.

No check is lost in the move. The drop tests assert the camera, the shelf manager, the target and the holder separately today. `ShelfNamed` answers null both when the manager is missing and when the shelf is missing, so one assertion on its result covers both cases. The failure message now carries the name that was asked for. The hover test gains the camera assertion, which it does not make at this point today, and its `over` pointer is still covered because the helper looks up the same `Shelf3`.

A worked example shows that the gesture does not change. Suppose `BookHolder2` stands at (0, 0, -4) and `Shelf1` at (1.5, 0.2, -2). Today the test presses at the screen point of (0.5, 0.3, -4) and drags to that of (1.5, 0, -2). With `across` at 0.5, `CarryNode` builds the same two world points and passes them through the same `WorldToScreenPoint`, again with 18 drag frames. For `BookHolder1` the default `across` of 0 gives the present offset of (0, 0.3, 0).

No frame runs between queuing the drag and queuing the wait and release, because frames run only in `Play`. Splitting one chained expression into two statements therefore leaves the queue as it is: a press, 18 drag steps, two waiting steps and a release. The ledger in the at-rest test still counts the board before the drag is queued.

The hover test also computes its sampling point in two loops, one for the lit shelves and one for the others. Both add (0.7, 0, 0.3) to the shelf's position. The two loops make opposite claims about the same spot, so they need to agree on where it is. `ShelfSpot` takes the shelf's transform, which both loops already reach through `transform()`, so it serves the `Ref` in the first loop and the raw pointer in the second.

The channel unpacking is the remaining repetition. `Brightness` shifts the pixel by 24, 16 and 8 inside a sum, and the confetti count does the same into three integers. `ColourAt` does this once and returns a small struct, which both places take apart with a structured binding. For the pixel 0xFF4020FF it yields 255, 64 and 32. The brightness is 351 / 3.0 = 117 both before and after. The confetti spread is 255 - 32 = 223, which is above 90, so the pixel still counts as coloured.

`Brightness` adds unsigned values today and will add signed ones. The largest sum is 765, so there is no overflow, and the division by 3.0 happens in floating point either way. The limits of 8.0, 3.0 and 90 in the checks stay as they are.

The comment above `ScreenOf` needs attention as well. It speaks of a named object's screen point at the board's plane for shelves, yet the function only converts the world point it is given. The flattening to the board's plane now has a home in `CarryNode`, so the remark belongs there, and `ScreenOf` gets a comment that says what it does. I also keep the note that `BookHolder2` holds blue, blue and red, because it explains why that test presses off centre and expects a move.

I leave the pairs of `Shot` and `ExpectLike` alone. They are two short calls, and folding them together would hide which picture is held against its reference. No new test is needed, since the existing ones exercise every helper: the two drop tests cover `CarryNode` with and without an offset, the hover test covers `ShelfSpot` and `ColourAt` through `Brightness`, and the confetti count uses `ColourAt` directly. What has to hold is that all of them pass against the present reference pictures, without writing those anew.

@@ -81,8 +81,21 @@
     ASSERT_TRUE(ref) << "missing reference " << name;
     EXPECT_LT(MeanDifference(img, *ref), 3.0) << name;
   }
-  // The scene's camera and the named object's screen point (at the board's plane for shelves).
+  // A world point's place on the screen, through the scene's camera.
   static glm::vec3 ScreenOf(const glm::vec3& world) { return engine::Camera::main()->WorldToScreenPoint(world); }
+  // The screen point at which a shelf's brightness is sampled.
+  static glm::vec3 ShelfSpot(const engine::Transform* shelf) {
+    return ScreenOf(shelf->position() + glm::vec3(0.7f, 0.0f, 0.3f));
+  }
+  struct Rgb {
+    int r, g, b;
+  };
+  // A pixel's colour channels, each 0 to 255, without its alpha.
+  static Rgb ColourAt(const frontend::Image& img, int x, int y) {
+    const std::uint32_t p = img.At(x, y);  // 0xRRGGBBAA
+    auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xff); };
+    return {channel(24), channel(16), channel(8)};
+  }
   static engine::Transform* ShelfNamed(const char* name) {
     auto* shelves = engine::GameObject::Find(content::kShelfManagerName);
     return shelves ? shelves->transform()->Find(name) : nullptr;
@@ -94,11 +107,25 @@
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y)
       for (int x = cx - half; x <= cx + half; ++x) {
-        std::uint32_t p = img.At(x, y);
-        sum += (((p >> 24) & 0xff) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff)) / 3.0;  // 0xRRGGBBAA
+        const auto [r, g, b] = ColourAt(img, x, y);
+        sum += (r + g + b) / 3.0;
         ++n;
       }
     return sum / n;
+  }
+  // Queues the press on a holder's node and the drag that carries it over a shelf, where it stays
+  // held; `across` moves the press along x from the holder's origin.
+  static void CarryNode(engine::ScriptedPointer& pointer, const char* holderName, const char* shelfName,
+                        float across = 0.0f) {
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    auto* holder = engine::GameObject::Find(holderName);
+    auto* shelf = ShelfNamed(shelfName);
+    ASSERT_NE(holder, nullptr) << holderName;
+    ASSERT_NE(shelf, nullptr) << shelfName;
+    glm::vec3 over = shelf->position();
+    over.y = 0;  // the board's plane
+    pointer.PressAt(ScreenOf(holder->transform()->position() + glm::vec3(across, 0.3f, 0.0f)))
+        .DragTo(ScreenOf(over), 18);
   }
   // Level one past its tutorial, so that any waiting node can be taken.
   void StartLevelOne() {
@@ -135,29 +162,14 @@
 }
 
 TEST_F(GameScreensTest, ABoardInTheMiddleOfAMove) {
-  // Past the tutorial, so that the first holder's node can be taken (the tutorial has its own test).
-  PlayerPrefKeys::SetIsTutorialFinished(true);
-  engine::SceneManager::LoadSceneNow(content::SceneForLevel(1));
-  RunFrames(2);
-  Main::Scripts::Input::InputHandler::Instance()->SetCanHandleTrue();
-  RunFrames(30);
+  StartLevelOne();  // past the tutorial, which has its own test
   // The tutorial's preset shelf holds three reds; the first holder's node carries reds too, and
   // dropping it next door makes the search move them over.
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
   int frames = 0;
   bool caught = false;
   engine::ScriptedPointer p;
-  auto* shelves = engine::GameObject::Find(content::kShelfManagerName);
-  ASSERT_NE(shelves, nullptr);
-  auto* target = shelves->transform()->Find("Shelf1");
-  auto* holder = engine::GameObject::Find("BookHolder1");
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(holder, nullptr);
-  glm::vec3 from = holder->transform()->position() + glm::vec3(0.0f, 0.3f, 0.0f);
-  glm::vec3 to = target->position();
-  to.y = 0;
-  p.PressAt(cam->WorldToScreenPoint(from)).DragTo(cam->WorldToScreenPoint(to), 18).Wait(2).Release();
+  ASSERT_NO_FATAL_FAILURE(CarryNode(p, "BookHolder1", "Shelf1"));
+  p.Wait(2).Release();
   p.Play();
   while (frames++ < 120 && !caught) {
     RunFrames(1);
@@ -170,28 +182,13 @@
 }
 
 TEST_F(GameScreensTest, ABoardAtRestAfterMovesShowsEveryBookUprightInItsSlot) {
-  PlayerPrefKeys::SetIsTutorialFinished(true);
-  engine::SceneManager::LoadSceneNow(content::SceneForLevel(1));
-  RunFrames(2);
-  Main::Scripts::Input::InputHandler::Instance()->SetCanHandleTrue();
-  RunFrames(30);
+  StartLevelOne();
   testsupport::BookLedger ledger;
   ledger.CountBoardAsPlaced();
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  auto* shelves = engine::GameObject::Find(content::kShelfManagerName);
-  ASSERT_NE(shelves, nullptr);
-  auto* target = shelves->transform()->Find("Shelf1");
-  auto* holder = engine::GameObject::Find("BookHolder2");  // blue, blue, red: the red moves over
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(holder, nullptr);
-  glm::vec3 to = target->position();
-  to.y = 0;
   engine::ScriptedPointer p;
-  p.PressAt(cam->WorldToScreenPoint(holder->transform()->position() + glm::vec3(0.5f, 0.3f, 0.0f)))
-      .DragTo(cam->WorldToScreenPoint(to), 18)
-      .Wait(2)
-      .Release();
+  // The second holder's node is blue, blue, red: the red moves over.
+  ASSERT_NO_FATAL_FAILURE(CarryNode(p, "BookHolder2", "Shelf1", 0.5f));
+  p.Wait(2).Release();
   p.Play();
   int moves = 0;
   engine::Subscriptions subs;
@@ -214,12 +211,9 @@
   auto* hint = engine::FindObjectOfType<content::NeighbourHint>();
   ASSERT_NE(hint, nullptr);
   auto* over = ShelfNamed("Shelf3");
-  auto* holder = engine::GameObject::Find("BookHolder1");
-  ASSERT_TRUE(over && holder);
-  glm::vec3 to = over->position();
-  to.y = 0;
   engine::ScriptedPointer p;
-  p.PressAt(ScreenOf(holder->transform()->position() + glm::vec3(0.0f, 0.3f, 0.0f))).DragTo(ScreenOf(to), 18).Wait(3);
+  ASSERT_NO_FATAL_FAILURE(CarryNode(p, "BookHolder1", "Shelf3"));
+  p.Wait(3);
   p.Play();
   auto* hovered = hint->HoveredShelf();
   ASSERT_NE(hovered, nullptr);
@@ -235,13 +229,13 @@
   ExpectLike(img, "hover.png");
   // Each lit shelf is brighter than it was at rest; a shelf that is not a neighbour is unchanged.
   for (auto& s : hint->LitShelves()) {
-    glm::vec3 c = ScreenOf(s->transform()->position() + glm::vec3(0.7f, 0.0f, 0.3f));
+    glm::vec3 c = ShelfSpot(s->transform());
     EXPECT_GT(Brightness(img, c), Brightness(rest, c) + 8.0) << s->gameObject()->name;
   }
   for (auto* sh : engine::FindObjectsOfType<Main::Scripts::Sort::Shelf::Shelf>()) {
     bool isLit = std::find(lit.begin(), lit.end(), sh->gameObject()->name) != lit.end();
     if (isLit || sh->transform() == over) continue;
-    glm::vec3 c = ScreenOf(sh->transform()->position() + glm::vec3(0.7f, 0.0f, 0.3f));
+    glm::vec3 c = ShelfSpot(sh->transform());
     EXPECT_NEAR(Brightness(img, c), Brightness(rest, c), 3.0) << sh->gameObject()->name;
   }
   // Let go over nothing useful: the hint goes out with the drag.
@@ -271,8 +265,7 @@
   int coloured = 0;
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < img.width; ++x) {
-      std::uint32_t p = img.At(x, y);
-      int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
+      const auto [r, g, b] = ColourAt(img, x, y);
       coloured += std::max({r, g, b}) - std::min({r, g, b}) > 90;
     }
   EXPECT_GT(coloured, 400);
